When a picture is malformed, the validator's error text says only "Error in picture format" and repeats the picture. Whoever wrote the picture has to hunt for the mistake, which is tedious once brackets, escapes and repetitions are nested. The error text should also say what is wrong and at which position, counted from 1: an unclosed bracket, a closing bracket that matches nothing or the wrong opener, a trailing ";" or a "*" with nothing to repeat. Keep the present wording and the picture at the front of the text. The same pictures must be accepted and refused as today.

PictureValidator::CheckSyntax already walks the picture from left to right and knows exactly which character it stumbles over. It then calls SetSyntaxError(), which takes no argument, so all that survives is the fact that something is wrong. ErrorText later sees State::kSyntax and can offer only the heading and the picture itself. The knowledge exists for a moment and is thrown away, and that is the whole cause of the unhelpful message.

The message matters because it ends up in front of a person: the input line passes ErrorText() to MessageBox when a check fails. A malformed picture is a mistake by whoever wrote the dialog, and the box is probably the first place they meet it. A short picture can be checked by eye, but with nested groups and escaped brackets, counting openers and closers by hand is slow and easy to get wrong.

The obvious approach is to have CheckSyntax store the position and the kind of fault in the validator. That needs a new member in the class declaration, and it would keep data in each validator for the sake of a message that a correct program never shows. The picture is kept anyway, and the fault follows from it completely, so I can find it again when the text is asked for. A second scan of a short string costs nothing worth saving.

For that, the scan has to be usable from two places. I move it into a free function, FindPictureFault, which takes the picture and returns an optional PictureFault. CheckSyntax only asks whether there is a fault, and ErrorText asks which one. With one scan behind both, the state and the explanation cannot disagree, whereas a second scanner written just for messages could drift away from the first.

A PictureFault holds a kind, the offset of the character at fault and, for one kind, a second offset. I prefer this to a function that returns a finished sentence, because CheckSyntax has no use for wording. The sentence is made in DescribeFault, which is also the one place where offsets from 0 become positions from 1. Positions counted from 1 suit a reader who puts a finger on the first character and counts.

The bracket bookkeeping needs a small change. Today the string named brackets holds the closers still awaited, which is enough to decide but not to explain, since it forgets where each bracket was opened. I keep a vector of offsets of the open brackets instead, innermost last. The opening character can be read back from the picture at that offset, so nothing is lost, and both an unclosed bracket and a wrong closer can be tied to a place.

The current test for a closing bracket joins two cases: no bracket is open, or the innermost one awaits a different closer. I separate them, because they call for different advice. With nothing open, the closer is probably a stray or its opener was forgotten. With the other kind open, the pair is crossed, and the reader needs both positions to see it. Both cases are refused exactly as before.

Take the picture "##[/##". The present scan pushes ']' when it meets '[', reaches the end with brackets not empty, and sets the syntax state. ErrorText then gives "Error in picture format:", a line break and the picture. In the new form the offset 2 is still in the vector at the end, so the text goes on with another line that reads "'[' at position 3 is not closed".

Take "[{]}" as well. At present the scan stops at ']' because '}' is the last closer awaited, and the message is again just the heading and the picture. The new scan stops at the same character, offset 2, and finds that the innermost open bracket, at offset 1, is '{' and not '['. The extra line is "']' at position 3 does not close '{' at position 2", which names the crossed pair directly.

The remaining two faults concern a character that needs something after it. In "ab;" the semicolon has nothing to escape, and the line says "';' at position 3 has no character after it". In "#*3" the digits are skipped and the picture ends, so the '*' at position 2 has nothing to repeat. I point at the '*' itself and not at the spot after the count, because the '*' is the character that makes the demand. The conditions for both stay as they are, including the one that treats a comma or a closing bracket after the count as nothing to repeat.

A picture can contain several mistakes, and I report one. The scan returns at the first fault it meets, as the present one does, and an unclosed bracket can be recognised only once the end is reached, so any other fault takes precedence over it. If several brackets are left open, the innermost is named. Listing everything would be misleading, because after one misplaced bracket the later complaints are often mere consequences of it. Escaped characters are still skipped, so "[;]]" has no fault, and the position of a later mistake still counts both the semicolon and the character it escapes.

The existing text has to stay at the front. A test looks for "Error in picture format" inside the message, and anyone who recognises the present box should still recognise it. I therefore only append a line, starting with a line break and a space just like the line that holds the picture. The message for input that does not fit a sound picture is a separate return statement, and I leave it alone. One thing still has to be checked: whether the box has room for one more line when the picture is very long.

Nothing stored is affected. The position is derived from the picture whenever ErrorText is called, so a validator read from a stream explains itself just like one built in the program, provided its loader runs CheckSyntax. The remark at the head of the file that the syntax state is worked out again on loading remains true. I extend it to say that the place of the first fault is looked for when the error text is requested, because otherwise a reader may wonder why the scan runs a second time.

A test should pin one picture for each of the five kinds and compare the complete error text, since both the position and the wording are the point. "[{]}" is worth including for its two positions, and "[[a" for the rule that the innermost open bracket is named, which gives position 2. Sound pictures that come close to a fault, such as "[;]]" and "*3[ab]#", should still leave the state at kOk, which guards against the set of refused pictures changing along with the message.

@@ -4,7 +4,8 @@
  * number. The picture check runs a backtracking matcher over the text and copies the corrected
  * text back, while the lookup check scans a list. A derived Store writes its base's part first,
  * and Load reads the fields in the same order, so the two must change together. The syntax state
- * of a picture is not stored but worked out again on loading.
+ * of a picture is not stored but worked out again on loading, and the place of its first fault is
+ * looked for once more when the error text is asked for.
  */
 #include "platform/ui/validator.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/streams/stream.h"
 
@@ -175,6 +177,56 @@
 
 namespace {
 
+// What makes a picture unusable, and where. Places are offsets into the picture, from 0.
+struct PictureFault {
+  enum class Kind : std::uint8_t {
+    kNothingEscaped,   // a ';' that ends the picture
+    kNothingRepeated,  // a '*' without an element after it
+    kNotOpened,        // a closing bracket while none is open
+    kWrongCloser,      // a closing bracket of the other kind than the one due
+    kNotClosed,        // an opening bracket still open at the end
+  };
+
+  Kind kind;
+  std::size_t at;        // the character at fault
+  std::size_t open = 0;  // for kWrongCloser, the bracket that has to be closed first
+};
+
+// The first fault met from left to right, or nothing when the picture is sound. An unclosed
+// bracket shows only at the end, so any other fault comes before it.
+std::optional<PictureFault> FindPictureFault(std::string_view picture) {
+  using Kind = PictureFault::Kind;
+  // The offsets of the brackets still open, innermost last: "[{]}" fails at ']' because the '{'
+  // has to be closed first.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    if (c == ';') {
+      if (i + 1 >= picture.size()) return PictureFault{Kind::kNothingEscaped, i};
+      ++i;
+    } else if (c == '*') {
+      std::size_t j = i + 1;
+      while (j < picture.size() && picture[j] >= '0' && picture[j] <= '9') ++j;
+      // A '*' needs something to repeat, so "*3" and "[*]" are errors.
+      if (j >= picture.size() || picture[j] == ',' || picture[j] == ']' || picture[j] == '}') {
+        return PictureFault{Kind::kNothingRepeated, i};
+      }
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      if (open.empty()) return PictureFault{Kind::kNotOpened, i};
+      char opener = c == ']' ? '[' : '{';
+      if (picture[open.back()] != opener) {
+        return PictureFault{Kind::kWrongCloser, i, open.back()};
+      }
+      open.pop_back();
+    }
+  }
+  // Of several unclosed brackets the innermost is named.
+  if (!open.empty()) return PictureFault{Kind::kNotClosed, open.back()};
+  return std::nullopt;
+}
+
 // Counts above the longest text an input line holds cannot change a match; the cap keeps a
 // damaged picture such as "*60000[a]" from recursing sixty thousand levels deep.
 constexpr int kMaxRepeat = 256;
@@ -369,6 +421,27 @@
   int fill_char_ = -1;
 };
 
+// The line of the error box that explains `fault`, which must have been found in `picture`.
+std::string DescribeFault(std::string_view picture, const PictureFault& fault) {
+  // Names a character and its place, counted from 1 as a reader counts: "'[' at position 3".
+  auto place = [&](std::size_t i) {
+    return std::string("'") + picture[i] + "' at position " + std::to_string(i + 1);
+  };
+  switch (fault.kind) {
+    case PictureFault::Kind::kNothingEscaped:
+      return place(fault.at) + " has no character after it";
+    case PictureFault::Kind::kNothingRepeated:
+      return place(fault.at) + " has nothing to repeat";
+    case PictureFault::Kind::kNotOpened:
+      return place(fault.at) + " has no opening bracket";
+    case PictureFault::Kind::kWrongCloser:
+      return place(fault.at) + " does not close " + place(fault.open);
+    case PictureFault::Kind::kNotClosed:
+      return place(fault.at) + " is not closed";
+  }
+  return {};
+}
+
 }  // namespace
 
 PictureValidator::PictureValidator(std::string_view picture, bool auto_fill) : picture_(picture) {
@@ -376,30 +449,10 @@
   CheckSyntax();
 }
 
-// brackets holds the closers still awaited, innermost last: "[{]}" fails at ']' because '}' is
-// due.
+// Keeps only the fact that there is a fault. ErrorText finds it again to say which, as picture_
+// does not change after this call.
 void PictureValidator::CheckSyntax() {
-  std::string brackets;
-  for (std::size_t i = 0; i < picture_.size(); ++i) {
-    char c = picture_[i];
-    if (c == ';') {
-      if (i + 1 >= picture_.size()) return SetSyntaxError();
-      ++i;
-    } else if (c == '*') {
-      std::size_t j = i + 1;
-      while (j < picture_.size() && picture_[j] >= '0' && picture_[j] <= '9') ++j;
-      // A '*' needs something to repeat, so "*3" and "[*]" are errors.
-      if (j >= picture_.size() || picture_[j] == ',' || picture_[j] == ']' || picture_[j] == '}') {
-        return SetSyntaxError();
-      }
-    } else if (c == '[' || c == '{') {
-      brackets.push_back(c == '[' ? ']' : '}');
-    } else if (c == ']' || c == '}') {
-      if (brackets.empty() || brackets.back() != c) return SetSyntaxError();
-      brackets.pop_back();
-    }
-  }
-  if (!brackets.empty()) SetSyntaxError();
+  if (FindPictureFault(picture_)) SetSyntaxError();
 }
 
 PictureValidator::Match PictureValidator::Picture(std::string& text, bool fill) const {
@@ -440,7 +493,14 @@
 }
 
 std::string PictureValidator::ErrorText() const {
-  if (state() == State::kSyntax) return "Error in picture format:\n " + picture_;
+  if (state() == State::kSyntax) {
+    std::string message = "Error in picture format:\n " + picture_;
+    // The explanation goes on a line of its own below the picture.
+    if (auto fault = FindPictureFault(picture_)) {
+      message += "\n " + DescribeFault(picture_, *fault);
+    }
+    return message;
+  }
   return "Input does not conform to picture:\n " + picture_;
 }
 
